ZRWildCardCmp accepts a single wildcard pattern, so a file search for both bitmaps and PNGs has to run twice. A pattern such as "*.bmp; *.png" finds neither "a.bmp" nor "a.png" today, because the ';' is compared as an ordinary character.

Let one pattern string hold several patterns separated by ';', and report a match when at least one of them fits the name. Spaces around a listed pattern should not matter, and an empty entry, such as after a trailing ';', should match no name. Everything that matches today must still match, including names that contain a ';'.

ZRWildCardCmp treats its pattern argument as one pattern that runs to the terminating NUL. MatchSegment knows two places to stop, a '*' and the NUL, and any other byte has to be accounted for against the name. A ';' therefore has no special meaning, and a caller who wants two kinds of file has to ask twice and merge the results. The file search code in zrfileman.cpp passes its stored pattern straight to this function for each directory entry, so a list understood here serves that search without any change there.

Take the pattern "*.bmp; *.png" and the name "a.png". Under the present lines the leading '*' is skipped and MatchSegment tries to place ".bmp; ", the text up to the next '*', at successive name positions. At the first position '.' meets 'a', and at the second the '.' fits but 'b' meets 'p'. No later position works either, so the name runs out and the result is false. The name "a.bmp" fails too, because after ".bmp" the pattern still demands a ';' that the name does not have.

The obvious route is to treat ';' as a second terminator next to NUL inside MatchSegment. That is the smallest change, but it makes every ';' a separator unconditionally. Today the pattern "a;b" matches the name "a;b", and a file name may legally contain a semicolon. With ';' as a hard terminator that match would turn into a failure, which is a regression I do not want to bring in with a convenience.

So I keep the present reading and add the list reading after it. ZRWildCardCmp first matches the name against the complete text, exactly as it does now, and returns true if that fits. Only when it fails and the text contains a ';' do I try the separate patterns. The consequence is easy to state: no call that returns true today can return false afterwards, and a call can change from false to true only if its pattern contains a ';'.

To match both the complete text and a part of it, the matcher needs an explicit end instead of relying on the NUL. I give MatchSegment an end pointer and move the loop that is now the body of ZRWildCardCmp into MatchPattern, which takes the same end pointer. The alternative is to copy each part into its own std::string and call the old code on it. That needs no new parameter, but it builds strings for each name compared, and this function runs once per directory entry. Passing a pointer is cheaper and not much harder to read.

In MatchSegment the old conditions combine two questions: whether the pattern is over, and whether the name is over as well. With p == end tested first, a finished pattern succeeds only if the name is finished too, and a '*' ends the segment as before. When end points at the NUL, this gives the same answers as the old pair of conditions. In MatchPattern the tests for *p == 0 become tests for p == end in the same way.

The loop that skips a run of '*' also gets a p != end test. Strictly, the byte at end is a NUL, a ';' or a space, so it cannot be a '*' and the loop would stop there anyway. I still prefer the explicit bound, because MatchPattern should be correct for any range it is given and not only for the ranges that today's callers happen to build.

Double-byte text needs a check, since cutting a string at a byte value is dangerous when that value can be the second half of a character. IsPatternTrail accepts bytes from 0x40 upwards, while ';' is 0x3B and a space is 0x20. Neither can be a trail byte under the wildcard rule, so a plain std::find for ';' and a bytewise trim of spaces cannot split a pair. If a stray lead byte stands directly before a ';', the ';' is still a separator, which agrees with how MatchSegment already declines to treat it as a trail.

People write such lists both with and without a space after the separator, so I remove spaces on both sides of each listed pattern. This applies only in the list reading. A single pattern with a leading or trailing space never gets that far, because without a ';' the function returns the result of the first match. The cost is that a listed pattern cannot demand a space at its own start or end, which seems a fair price for accepting "*.bmp; *.png".

Empty entries also need a decision. An empty pattern matches an empty name today, because the loop returns *n == 0 at once. If the list reading passed empty parts on, "*.bmp;" would begin to match an empty name merely because of its trailing separator. I skip a part that is empty after trimming, so "*.bmp;" behaves in the list reading like "*.bmp" alone. The plain empty pattern is still handled by the first match and keeps its present result.

With the new lines, "*.bmp; *.png" against "a.png" first fails as complete text, for the reason given above. The list reading then cuts out "*.bmp", which fails, and "*.png" with its leading space removed. After the '*', the segment ".png" fits at the second name position and the pattern and the name end together, so the result is true. For the pattern "a;b", the name "a;b" still succeeds on the first attempt, while the names "a" and "b", which both fail today, now succeed through the list.

The matching of one pattern keeps its existing behaviour, including the limit described in the comment about the first matching position being kept and never retried. "*.txt" against "a.txt.txt" still succeeds at the second ".txt", because the end test rejects the first one while name bytes remain. Each listed pattern starts again from the beginning of the name. MatchPattern takes its pointers by value, so a failed attempt leaves nothing behind for the next one.

The signature of ZRWildCardCmp stays as it is, so its callers compile unchanged. The visible effect is on searches whose pattern contains a ';', which can now find more files. If the search code separates a directory from its pattern, it probably does so before it gets here, and it still has to be checked that a list passes through that step intact. std::strlen needs the cstring header, and std::find comes from algorithm, which is already included.

A test should pin down both names against "*.bmp; *.png" and a third name such as "a.txt" that must still fail. It should check that "a;b" matches "a;b", "a" and "b", and that "*.bmp;" does not match an empty name. A list whose first pattern contains a double-byte character directly before the ';' is worth a case, as is the existing expectation that "s*_*.csv" rejects "scene01.csv". That last one has no ';' and so must not reach the list at all.

@@ -4,12 +4,16 @@
  * tests are used: ZRString::IsLead for trimming, IsFieldLead for field copying, and IsPatternLead
  * with IsPatternTrail for wildcards. The same bytes can therefore pair up differently in each
  * helper.
+ *
+ * The wildcard match takes one pattern or several in one string, separated by ';', as in
+ * "*.bmp; *.png". It succeeds when at least one of them matches the name.
  */
 #include "foundation/zrtext.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,16 +153,21 @@
 bool IsPatternTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// Matches the pattern up to its next '*' (or its end, where the name must end too) at the
-// name position; both positions advance only on a match.
-bool MatchSegment(const unsigned char*& pattern, const unsigned char*& name) {
+// Matches the pattern up to its next '*' (or up to end, where the name must end too) at the
+// name position; both positions advance only on a match. The pattern need not be terminated
+// at end, since it may be one part of a longer list.
+bool MatchSegment(const unsigned char*& pattern, const unsigned char* end,
+                  const unsigned char*& name) {
     const unsigned char* p = pattern;
     const unsigned char* n = name;
     bool afterLead = false;
     for (;;) {
+        if (p == end) {
+            if (*n != 0) return false;
+            break;
+        }
         unsigned char c = *p;
-        if (c == '*' || (c == 0 && *n == 0)) break;
-        if (c == 0) return false;
+        if (c == '*') break;
         // afterLead alternates, so a lead and its trail in the pattern must equal the name's bytes
         // exactly, with no case folding.
         if ((afterLead && IsPatternTrail(c)) || (!afterLead && IsPatternLead(c))) {
@@ -185,28 +194,58 @@
     return true;
 }
 
-}  // namespace
-
-bool ZRWildCardCmp(const char* pattern, const char* name) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
+// Matches the whole name against the single pattern that runs from p up to end.
+bool MatchPattern(const unsigned char* p, const unsigned char* end, const unsigned char* n) {
     for (;;) {
-        if (*p == 0) return *n == 0;
+        if (p == end) return *n == 0;
         if (*p != '*') {
-            if (!MatchSegment(p, n)) return false;
-            continue;
-        }
-        while (*p == '*') ++p;
-        if (*p == 0) return true;
+            if (!MatchSegment(p, end, n)) return false;
+            continue;
+        }
+        while (p != end && *p == '*') ++p;
+        if (p == end) return true;
         // The first name position where the next segment matches is kept and never retried.
         // "*.txt" against "a.txt.txt" fails at the first ".txt", because name bytes remain, and
         // matches at the second.
         for (;;) {
-            if (MatchSegment(p, n)) break;
+            if (MatchSegment(p, end, n)) break;
             if (*n == 0) return false;
             ++n;
         }
     }
+}
+
+// Matches the name against each pattern of a ';' list in turn. IsPatternTrail starts at 0x40,
+// so neither ';' nor a space can be half of a double-byte character, and the list can be cut
+// byte by byte.
+bool MatchPatternList(const unsigned char* from, const unsigned char* end,
+                      const unsigned char* name) {
+    for (;;) {
+        const unsigned char* separator = std::find(from, end, ';');
+        const unsigned char* to = separator;
+        // Spaces around a pattern do not belong to it: "*.bmp ; *.png" holds "*.bmp" and
+        // "*.png".
+        while (from != to && *from == ' ') ++from;
+        while (to != from && to[-1] == ' ') --to;
+        // An empty pattern, such as the one after the ';' of "*.bmp;", matches nothing here.
+        if (from != to && MatchPattern(from, to, name)) return true;
+        if (separator == end) return false;
+        from = separator + 1;
+    }
+}
+
+}  // namespace
+
+bool ZRWildCardCmp(const char* pattern, const char* name) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    const auto* n = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* end = p + std::strlen(pattern);
+    // The complete text is tried as one pattern first, so a ';' can still stand for itself:
+    // "a;b" matches the name "a;b" as well as "a" and "b".
+    if (MatchPattern(p, end, n)) return true;
+    // Without a ';' there is no list, and spaces in a single pattern keep their meaning.
+    if (std::find(p, end, ';') == end) return false;
+    return MatchPatternList(p, end, n);
 }
 
 ZRString ZRIntToWideStr(int value, int digits) {
